When a leave timer fires, the frame still waiting on the port is read first, so that a Join in it can rescue the registration. If that frame also starts a new leave on the same timer, the new leave expires at once instead of getting its leave time. The same happens when the timer's earlier leave had already been called off before it fired. A neighbour thus loses a registration that it still had time to renew. A leave started while an expiry is served should run for its full leave time; a leave that is genuinely due should still expire immediately.

When a leave timer fires, handleLeaveTimer creates an Expiry, calls inbox_.readWaiting for the port, and then decides whether the leave really expires. The purpose of reading first is stated in its comment: a Join in the waiting frame has arrived before the leave expires and takes the registration back. The decision afterwards rests on two bits of the machine. If dropped is set, handleLeavePending is skipped, and if leavePending is clear, handleLeavePending returns at once.

The weakness is that leavePending is read only after the frame has been processed. By then the mark says that some leave is pending on this machine, but not which one. The timer was armed for a particular leave, and the frame can end that leave and start another. Both leaves use the same bit, so the code takes the second one for the first and ends it immediately.

One way to get there is a frame that carries a Join and then an Lv for the same attribute, read while the explicit-leave machine is expiring. The Join probably reaches unmark through delLeavePending, which clears the mark. The Lv then reaches addLeavePending, where the mark is clear, so the early return does not apply. The mark is set again and doScheduleLeaveTimer arms the timer for a full leave time. Back in handleLeaveTimer, dropped is false and leavePending is true, so the new leave is treated as due.

Suppose a leave time of 1 s and a timer armed at 100 s, which fires at 101 s with that frame waiting. Under the present lines the Lv arms the timer for 102 s, and then handleLeavePending reports Step::fired at 101 s and goes on with the expiry. The registration probably ends there, about a second too early. Under the new lines the expiry at 101 s ends without handleLeavePending, and the timer that stands for 102 s decides the matter.

The second way needs no Join in the waiting frame at all. unmark clears only the mark and lets the timer run, so a machine whose leave was called off still fires later with nothing to expire. Take the same timer armed at 100 s, unmarked at 100.3 s and firing at 101 s, with a lone Lv waiting. The Lv sets the mark and arms the timer for 102 s, and the present check sees a pending leave and expires it at 101 s. That expiry should have been ignored, because nothing was pending when the timer fired.

So the question must be whether the leave that was pending when the timer fired still stands. That has two parts: whether the mark was set at the moment of firing, and whether it has been cleared since then. The machine already has a bit that fits both. dropped means that this expiry has nothing left to serve, it is cleared when the Expiry ends, and handleLeaveTimer already consults it. I only need it to be set in two more situations.

For the first part, the Expiry constructor sets dropped when the machine is not pending at that moment. For the second, unmark sets dropped whenever the machine is expiring. Since drop calls unmark first, its own droppedIs line becomes redundant and can go. What drop leaves behind is the same as before: no mark, no armed timer, and dropped set exactly when the expiry is being served.

An apparently simpler fix is to skip the expiry whenever sm.armed() is true after reading. I reject it because of addLeavePending. During an expiry the timer is not armed, so a leave event that only repeats the pending leave also gets past the early return and arms the timer. With a test on armed(), a neighbour's LeaveAll or Lv that is waiting at the wrong moment could postpone a leave that is already due. With dropped, no unmark has taken place in that case, so the leave still expires now, as it does today.

Another candidate is to use running() instead of armed() in the early return of addLeavePending, so that an expiring machine counts as busy. That is riskier, because expiring stays set while handleLeavePending works as well. If the mark were still set at that point and the application caused a new leave from inside its indication, nothing would be armed for it and the registration could stay in its leaving state. I therefore leave the condition as it is and only explain there what happens during an expiry.

I put the decision into Expiry as a small query, due(), because Expiry already owns the beginning and the end of the served period. It asks for the mark as well as for dropped. After unmark the two agree, but leavePendingIs is public on the machine, and the present code does respect a cleared mark, so I keep that condition. The check at the top of handleLeavePending then has no purpose left, and the function can say plainly that it serves a leave that is due.

Lifetime needs a look, because an expiry can now end with the machine armed and pending. The destructor clears expiring and dropped and then calls leaveSmStopped. That function deletes the record only when it is idle, and an armed timer makes it running, so a record with a fresh leave stays. The destructor does not touch the pending mark, so the next firing finds the mark set and dropped clear, and it is served normally. A bit left over from an earlier expiry cannot mislead either, since the constructor writes dropped both ways.

An observer sees one difference. In both cases it now hears Step::armed for the new leave without a Step::fired straight after it, and the fired step comes when the new deadline is reached, unless that leave is stopped first. MrpObserver already allows a timer that is armed to be armed anew, so this sequence is legal. The condition for reporting Step::stopped in unmark does not change, so a Join alone in the waiting frame is still told as it is today.

The other callers keep what they get. Ports.cpp cancels the leave timers of a port and Requests.cpp removes a single attribute from the pending leaves; outside an expiry, unmark merely writes a dropped bit that should already be clear. It still has to be checked that no other code reads dropped with the narrower meaning of a cancelled timer. I consider that unlikely, because the bit only has meaning while an expiry is being served.

A test should pin down both ways with a frame that is left unread until the timer fires: a Join followed by an Lv, and a lone Lv after the earlier leave was called off. In each, the registration must survive the first firing and end one leave time later if nothing else arrives. A third case should have a waiting frame that only repeats the leave, and it should expect the expiry at the original deadline. A Join alone must still keep the registration without any further expiry.

@@ -15,12 +15,17 @@
   return {types.intfId(), types.attributeType(), record.attributeKey()};
 }
 
-// A timer whose expiry is being served, until that ends, however it ends.
+// A timer whose expiry is being served, until that ends, however it ends. It is the expiry of the
+// leave that was pending when the timer fired, and of no leave that is armed on the same machine
+// while the expiry is served.
 class Expiry {
  public:
-  // Sets expiring for as long as the expiry is served. The destructor clears expiring and dropped
-  // and reports leaveSmStopped, even when the handler returns early.
+  // Sets expiring for as long as the expiry is served. A machine that was unmarked before its timer
+  // fired has no leave to expire, so it counts as dropped from the start. The destructor clears
+  // expiring and dropped and reports leaveSmStopped, even when the handler returns early; a machine
+  // that was armed anew meanwhile is still running then, and keeps its record.
   Expiry(MrpLeaveSm& sm, MrpIntfTypeApplicant& types) : sm_(sm), types_(types) {
+    sm_.droppedIs(!sm_.leavePending());
     sm_.expiringIs(true);
   }
   ~Expiry() {
@@ -30,6 +35,10 @@
   }
   Expiry(const Expiry&) = delete;
   Expiry& operator=(const Expiry&) = delete;
+
+  // Whether the leave that was pending when the timer fired still stands. The mark alone does not
+  // tell: it may have been cleared and then set again for a later leave.
+  bool due() const { return sm_.leavePending() && !sm_.dropped(); }
 
  private:
   MrpLeaveSm& sm_;
@@ -57,6 +66,10 @@
 void MrpRegistrarSm::addLeavePending(Subject subject, MrpRegistrarEvent event) {
   MrpLeaveSm& sm = event == MrpRegistrarEvent::rLv ? subject.record->explicitLeaveSm()
                                                    : subject.record->leaveSm();
+  // While an expiry is served its timer is not armed, so a leave event in the frame that is read
+  // first gets past this and arms it. If the machine was unmarked by then, this is a new leave with
+  // a deadline of its own; if it is still pending, the leave that is due expires all the same, see
+  // Expiry::due.
   if (sm.leavePending() && sm.armed()) return;
   sm.leavePendingIs(true);
   doScheduleLeaveTimer(sm, leaveTime(subject.intf(), event));
@@ -105,33 +118,37 @@
   unmark(record.explicitLeaveSm());
 }
 
-// Only the pending mark is cleared; the timer keeps running, and when it fires handleLeavePending
-// sees the mark gone and returns. A stop is reported only for a machine that was both pending and
-// armed.
+// Only the pending mark is cleared; the timer keeps running, and when it fires Expiry sees the mark
+// gone and nothing is due. A stop is reported only for a machine that was both pending and armed.
 void MrpRegistrarSm::unmark(MrpLeaveSm& sm) const {
   if (env_.observed() && sm.leavePending() && sm.armed()) {
     tellTimer(sm, Step::stopped, env_.clock.now());
   }
   sm.leavePendingIs(false);
+  // A machine unmarked during its own expiry is flagged dropped too: a later leave may set the mark
+  // again before handleLeaveTimer looks, and must not be taken for the one that ended here. Expiry
+  // clears the flag afterwards.
+  sm.droppedIs(sm.expiring());
 }
 
 // A frame that waits unread on the port is processed first: a Join in it has arrived before the
-// leave expires and takes the registration back. The record stays until the end of this, whatever
-// becomes of the attribute.
+// leave expires and takes the registration back. A leave that the frame starts after that, or on a
+// machine that was no longer pending when its timer fired, gets its full leave time: the timer is
+// armed for it by then and fires again. The record stays until the end of this, whatever becomes of
+// the attribute.
 void MrpRegistrarSm::handleLeaveTimer(Platform::Timer& timer) {
-  // If reading the waiting frame drops this machine, handleLeavePending is skipped. drop sets
-  // dropped while expiring is on.
+  // If this machine was not pending, or reading the waiting frame unmarks or drops it,
+  // handleLeavePending is skipped.
   auto& sm = static_cast<MrpLeaveSm&>(timer);
   MrpIntfTypeApplicant& types = AttrTable::ownerOf(sm.record());
   MRP_TRACE(env_.trace, 8, "MrpLeaveSm::handleLeaveTimer() " << attributeOf(sm.record()));
   const Expiry expiry(sm, types);
   inbox_.readWaiting(types.intfId());
-  if (!sm.dropped()) handleLeavePending(sm);
-}
-
+  if (expiry.due()) handleLeavePending(sm);
+}
+
+// Ends the leave that is pending on the machine. Only for an expiry that is due.
 void MrpRegistrarSm::handleLeavePending(MrpLeaveSm& sm) {
-  // Unmarked since it was armed, so the expiry is ignored.
-  if (!sm.leavePending()) return;
   if (env_.observed()) tellTimer(sm, Step::fired, env_.clock.now());
   const MrpAttribute attribute = attributeOf(sm.record());
   const Subject subject = records_.find(attribute);
@@ -178,11 +195,10 @@
 
 // One whose expiry is being served ends with that.
 void MrpRegistrarSm::drop(MrpLeaveSm& sm) const {
-  // A machine dropped during its own expiry is flagged dropped, so handleLeaveTimer skips it;
-  // Expiry clears the flag afterwards.
+  // unmark flags a machine that is dropped during its own expiry, so handleLeaveTimer skips it. The
+  // timer may have been armed anew in that expiry, and is cancelled in any case.
   unmark(sm);
   sm.cancel();
-  sm.droppedIs(sm.expiring());
 }
 
 // Gives the machine only while it is running; otherwise null, also when there is no record.
